When the analyser is set to metric, the driven element's tip length appears with up to three decimals right after a file is opened. After switching to feet and inches and back, the same length has at most two, in both the match dialog's length box and its note of the tip length as loaded. The stored length has not changed, so the texts should not either. Show metric tip lengths with at most two decimals in both situations, and settle each unit system's wording and rounding of lengths once, so they cannot drift apart again. The other texts stay as they are.

The analyser keeps its lengths in fixed units, the height in feet and the tips in inches, and formats them again whenever it shows them. That is sound, because no shown text is ever converted into another shown text. The weak point is the formatting, since each function that shows a length decides for itself which mask and which unit word to use.

The tip length shows what this leads to. In `open`, `txtDELength` is formatted with "##0.0##" for English and "###0.0##" for metric. In `switchUnits`, the same box uses "##0.0##" for English but "##0.0#" for metric. The metric masks allow three decimals in one function and two in the other. `lblOrigLen` has the same split: "###0.0## mm)" in `open` against "###0.0# mm)" in `switchUnits`.

Take a driven tip of 20.06 inches in a metric analyser. `ShownDimension` gives about 509.524 mm, so `open` puts "509.524" in the box and "(Original tip length = 509.524 mm)" beside it. If the user switches to English, the box reads "20.06". Switching back to metric goes through `switchUnits`, and now the box reads "509.52" and the label ends in "509.52 mm)". `drivenTip_` and `loadedTip_` are the same throughout, yet the text differs from the one the user first saw.

The comment above `switchUnits` promises that switching back gives the same texts. For the tip lengths that holds when the session starts in English, because the English masks allow the same decimals in both functions. It fails when the file is opened in metric and the metric length needs a third decimal. A tip of 52.25 inches hides the problem, since it is 1327.15 mm and reads "1327.15" under either mask.

I have to choose one metric precision, and I take two decimals. English shows thousandths of an inch, so its rounding error can reach 0.0005 inch, which is about 0.013 mm. Two metric decimals round to within 0.005 mm, so the metric display is still finer than the English one. A third decimal would suggest a precision that nobody can cut on a tube. Two decimals is also what a unit switch already produces, so only the texts written on opening a file in metric change.

The smallest repair would be to correct the two metric masks in `open`. That would cure today's symptom and leave the cause in place. The test for English is made separately in `open`, `showUnits`, `switchUnits`, `showBoom` and `showHeight`, and each of them carries its own words or masks. The next adjustment to a mask would again have to be made in several functions that do not refer to each other.

So I collect the wording and rounding in a small `UnitStyle` struct with one constant for English and one for metric, and let `styleOf` pick between them. It holds the unit beside the height box, the unit after a height in a label, the dimension unit, the dimension mask, and the default diameter and spacing. The height needs two separate words because the metric box says "meters" while the labels say "m". The dimension unit needs only one, because the box and the label both say "inches" or "mm".

On top of the table I put helpers named after the unit in which a value is stored. `feetFigure` and `feetText` take feet, while `inchesFigure` and `inchesText` take inches. The figure form goes into a box that has its unit beside it, and the text form carries its unit. `fillTipTexts` then writes both tip texts, and `open` and `switchUnits` both call it, so the two paths produce the same text by construction.

These can all be file-local functions. `MatchBoxes` is a public struct, so `fillTipTexts` can take it by reference without a new member in `Analyser`, and the class interface stays as it is. The conversions still come from `ShownHeight` and `ShownDimension`, so the table contains no conversion factor and there is no second place where one could go wrong.

Moving the unit word out of the mask needs a little care. `Format` copies any mask character that is not part of the number picture, so "##0.0 feet" gives the same text as "##0.0" followed by a blank and "feet". A height of 33 feet therefore still reads "33.0 feet", or "10.1 m" in metric. The free-space case stays in `showHeight`, because it depends on the model's state and not on the unit system.

The boom label goes through the same helper. Today `showBoom` divides the boom length by 12 and multiplies by `MetresPerFoot` itself when the display is metric, which is the same multiplication that `ShownHeight` performs. With `feetText`, a boom of 138 inches still ends in "11.5 feet" or "3.5 m". The element count and the words around it do not change.

The default diameter and spacing stay as literal strings in the table. I considered deriving them from 0.25 inch and 6 inches through the dimension mask, but that mask requires one decimal, so the English spacing would become "6.0" instead of "6". Literals keep those boxes exactly as they are. A comment next to the field declarations records that the two systems' defaults are the same sizes.

The comment on `switchUnits` also needs to be more exact. The labels and tip lengths do come back the same after a round trip, but the height box is rewritten with one decimal, so a height typed as "33" comes back as "33.0". I leave that behaviour alone, since the number is the same and the box is rewritten this way today, but the comment should say so.

A test should construct an `Analyser` in metric, open an antenna whose tip needs three metric decimals, and keep `txtDELength` and `lblOrigLen`. Then it should switch to English and back through `applyView` and expect equal texts, with "509.52" for the 20.06 inch tip. It should also check the English texts, the height label in both units and in free space, the boom label, and the default diameter and spacing, because those must not move. A tip of 52.25 inches alone would not do, because it passes under the present masks as well.

@@ -3,8 +3,9 @@
  * height, cable and tips, refills the dialogs' texts and sweeps. sweep, applyView and setHeight
  * recompute through the engine routines and then rewrite the label texts. Height is kept in feet
  * and the tips as stored lengths, and every shown length is formatted from these, so switching
- * units reformats rather than converts typed text. noteTrouble keeps only the first engine report
- * after each clear.
+ * units reformats rather than converts typed text. How each unit system words and rounds a length
+ * is settled once, in the two UnitStyle constants, and the functions that show lengths take it from
+ * there. noteTrouble keeps only the first engine report after each clear.
  */
 #include "analyser.h"
 
@@ -31,6 +32,75 @@
 }
 
 std::string frequencyBox(double mhz) { return Format(mhz, "###0.000"); }
+
+// How one unit system words and rounds the lengths on screen. The conversions themselves are
+// those of units.h.
+struct UnitStyle {
+    const char* heightBoxUnit; // beside the height dialog's box
+    const char* heightSuffix;  // after a height or a boom length in a label
+    const char* dimensionUnit; // beside the match dialog's boxes and after a tip length
+    const char* dimensionMask; // the decimals of a tip length
+    // What the match dialog starts from. Both systems name the same sizes,
+    // 0.25 in × 25.4 = 6.35 mm and 6 in × 25.4 = 152.4 mm.
+    const char* defaultDiameter;
+    const char* defaultSpacing;
+};
+
+constexpr UnitStyle EnglishStyle{
+    .heightBoxUnit = "feet",
+    .heightSuffix = "feet",
+    .dimensionUnit = "inches",
+    .dimensionMask = "##0.0##",
+    .defaultDiameter = "0.25",
+    .defaultSpacing = "6",
+};
+
+// Two decimals of a millimetre are already finer than the three decimals of an inch above.
+constexpr UnitStyle MetricStyle{
+    .heightBoxUnit = "meters",
+    .heightSuffix = "m",
+    .dimensionUnit = "mm",
+    .dimensionMask = "###0.0#",
+    .defaultDiameter = "6.35",
+    .defaultSpacing = "152.4",
+};
+
+const UnitStyle& styleOf(Units units) {
+    return units == Units::English ? EnglishStyle : MetricStyle;
+}
+
+// A length kept in feet, in the unit shown: the bare figure for a box with its unit beside it.
+std::string feetFigure(double feet, Units units) {
+    return Format(ShownHeight(feet, units), "##0.0");
+}
+
+// The same with its unit, for a label: "33.0 feet" or "10.1 m".
+std::string feetText(double feet, Units units) {
+    return feetFigure(feet, units) + " " + styleOf(units).heightSuffix;
+}
+
+// A length kept in inches, in the unit shown: the bare figure for a box.
+std::string inchesFigure(double inches, Units units) {
+    return Format(ShownDimension(inches, units), styleOf(units).dimensionMask);
+}
+
+// The same with its unit, for a label: "52.25 inches" or "1327.15 mm".
+std::string inchesText(double inches, Units units) {
+    return inchesFigure(inches, units) + " " + styleOf(units).dimensionUnit;
+}
+
+// The match dialog's two tip lengths: the one in use, to be trimmed, and the one the file gave.
+// Opening a file and switching units both come here, so a tip reads the same after either.
+void fillTipTexts(MatchBoxes& boxes, float loadedTip, float drivenTip, Units units) {
+    boxes.txtDELength = inchesFigure(drivenTip, units);
+    boxes.lblOrigLen = "(Original tip length = " + inchesText(loadedTip, units) + ")";
+}
+
+// "6 ele., boom = 11.5 feet". The boom length is in inches and is shown like a height.
+std::string boomText(const Antenna& antenna, Units units) {
+    return std::to_string(antenna.elementCount) +
+           " ele., boom = " + feetText(antenna.boomLength() / 12.0, units);
+}
 
 } // namespace
 
@@ -59,11 +129,8 @@
     cableZ0_ = 50;
     heightFeet_ = 0;
 
-    const bool english = units() == Units::English;
-    const double tip = ShownDimension(loadedTip_, units());
-    matchBoxes_.txtDELength = Format(tip, english ? "##0.0##" : "###0.0##");
-    matchBoxes_.lblOrigLen =
-        "(Original tip length = " + Format(tip, english ? "##0.0## inches)" : "###0.0## mm)");
+    // The two tips are equal here; only the match dialog's trimming parts them.
+    fillTipTexts(matchBoxes_, loadedTip_, drivenTip_, units());
     matchBoxes_.txtZ0 = "50";
     // showBand fills the frequency boxes before the pattern frequency is taken from their centre,
     // and sweep then reads its limits from those boxes.
@@ -187,29 +254,24 @@
 }
 
 void Analyser::showUnits() {
-    const bool english = units() == Units::English;
+    const UnitStyle& style = styleOf(units());
     texts_.lblView = UnitsCaption(units());
-    heightBoxes_.lblUnits = english ? "feet" : "meters";
-    // Each unit's defaults are the same sizes, 0.25 in × 25.4 = 6.35 mm and 6 in × 25.4 = 152.4
-    // mm. Switching units replaces any diameter or spacing typed before.
-    matchBoxes_.txtDia = english ? "0.25" : "6.35";
-    matchBoxes_.txtSpacing = english ? "6" : "152.4";
-    matchBoxes_.lblUnits = english ? "inches" : "mm";
-}
-
-// Every box and label that shows a length is shown again in the new unit, from the
-// values in feet and inches, so switching back gives the same texts.
+    heightBoxes_.lblUnits = style.heightBoxUnit;
+    // Switching units replaces any diameter or spacing typed before with the unit's defaults.
+    matchBoxes_.txtDia = style.defaultDiameter;
+    matchBoxes_.txtSpacing = style.defaultSpacing;
+    matchBoxes_.lblUnits = style.dimensionUnit;
+}
+
+// The height, the tips and the boom are shown again in the new unit, from the values in
+// feet and inches, so switching back gives the same labels and tip lengths. The height
+// box is the exception: it is rewritten with one decimal, so a typed "33" returns as "33.0".
 void Analyser::switchUnits(Units units) {
     view_.units = units;
     showUnits();
-    const bool english = units == Units::English;
-    heightBoxes_.txtHeight = Format(ShownHeight(heightFeet_, units), "##0.0");
+    heightBoxes_.txtHeight = feetFigure(heightFeet_, units);
     showHeight();
-    matchBoxes_.txtDELength =
-        Format(ShownDimension(drivenTip_, units), english ? "##0.0##" : "##0.0#");
-    matchBoxes_.lblOrigLen =
-        "(Original tip length = " +
-        Format(ShownDimension(loadedTip_, units), english ? "###0.0## inches)" : "###0.0# mm)");
+    fillTipTexts(matchBoxes_, loadedTip_, drivenTip_, units);
     // Without an antenna there is no boom to describe.
     if (loaded()) showBoom();
 }
@@ -222,19 +284,13 @@
 }
 
 void Analyser::showBoom() {
-    // The boom length is divided by 12 to give feet, and metric text multiplies those feet by
-    // MetresPerFoot.
-    const double feet = working_.boomLength() / 12.0;
-    texts_.lblEleBoom =
-        std::to_string(working_.elementCount) + " ele., boom = " +
-        (units() == Units::English ? Format(feet, "##0.0 feet")
-                                   : Format(feet * common::MetresPerFoot, "##0.0 m"));
+    // The working copy is described, as it is the antenna the sweep analyses.
+    texts_.lblEleBoom = boomText(working_, units());
 }
 
 void Analyser::showHeight() {
-    texts_.lblHeight = freeSpace() ? "Free Space"
-                                   : Format(ShownHeight(heightFeet_, units()),
-                                            units() == Units::English ? "##0.0 feet" : "##0.0 m");
+    // A height of 0 stands for free space and is worded so in either unit.
+    texts_.lblHeight = freeSpace() ? "Free Space" : feetText(heightFeet_, units());
 }
 
 void Analyser::showResults() {
